HistoryCodecTest can stay green while the codec refuses the wrong things. The fault test checks only that each faulty text is rejected, so a row still passes if the decoder rejects that text for a reason other than the intended fault. Show for each faulty text that a valid text without the fault reads back as the expected samples, and cover a negative timestamp too large for a double. On the encoding side, cover a sample at negative infinity, a history in which no sample has a finite time, and the lowest finite double surviving a round trip.

AnyFaultReadsAsNothing holds a list of strings and expects `HistoryCodec::decode` to return `std::nullopt` for every one of them. That is a purely negative check. The decoder reports no cause, so the test knows that a text was rejected but not why. Each row is meant to contain one particular fault, and nothing in the test confirms that this fault is what the decoder objects to.

The weakness is easiest to see in the rows built from `good`. That string is assumed to be a valid object, but the test never decodes it on its own. If the decoder stopped accepting it, or if someone mistyped it, the rows for the open array, the trailing `x` and the stray `1` would all still pass, and they would no longer test anything about arrays. Other decoding tests would probably catch a decoder that rejects everything, but they don't vouch for these exact texts.

Take the row `[` + `good` + `,1]` as an example. It should show that a number is not accepted where an object belongs. Suppose the decoder had a defect that made it reject any array with more than one element. Under the present lines the row yields `std::nullopt` and passes. With a valid partner, `good` twice in one array, the same defect fails the test, because the partner must read as two equal samples at time 1 in USD with balance 1.

So I want each row to hold three things: the faulty text, a valid text that lacks only the fault, and the points which that valid text must give. A small `FaultCase` struct beside the `point` helper carries them. The loop then checks both directions, and it prints the text concerned when a check fails, as it does now.

A cheaper choice would be a single assertion that `good` decodes, placed before the loop. That would help the rows built by concatenation, but not the ones written out in full, such as the numeric currency, the out-of-range numbers and the broken UTF-8 byte. Those rows differ from `good` in one field, and the useful question is whether that field is accepted once it is just inside the rule. A separate test of valid texts would answer it too, but the two lists could drift apart, whereas a pair in one row stays together.

Comparing against points, rather than only asking whether the optional holds a value, is worth the extra column. A decoder that accepted the partner but misread it would otherwise go unnoticed. The comparison needs nothing new, since `BalancePoint` has a defaulted equality and the test already compares an optional result with `EXPECT_EQ`.

For the range rows, the partner should sit at the limit. `Decimal` allows normalised exponents from -128 to 127, so `1e128` pairs with `1e127` and `1e-129` pairs with `1e-128`. A decoder whose limit was one step too strict passes both rows today and would fail on the partners. The timestamp `1e400` pairs with `1e308`, which is finite in a double. I also want the negative counterpart, `-1e400` beside `-1e308`, because the codec promises to read only numbers that fit a double and the present list tries only the positive side.

The remaining partners follow from what each fault is. The currency `5` pairs with the string `"5"`, so the only difference is the quoting. The lone `\xFF` byte pairs with the two-byte sequence `\xC3\xBF`, which is valid UTF-8, so the row separates malformed bytes from bytes that are merely not ASCII. The empty text and `{}` both pair with `[]`, whose result is an empty list. The second object without a balance pairs with the same object with a balance of 1, and that must give two samples.

The encoder's refusal has a similar gap. LeavesOutSamplesWithoutAFiniteTime uses NaN, 10 and positive infinity. An encoder that filtered out only NaN and positive infinity would pass today, although it would write something that is not a JSON number for a sample at negative infinity. With a fourth sample at negative infinity, the expected text stays the single object with timestamp 10 and balance 2, so that encoder fails. Encoding just the three non-finite samples must also give `[]`, which pins down that no separator or partial object remains when nothing is kept.

A filter can also be too eager, and the finite neighbour of negative infinity is `std::numeric_limits<double>::lowest()`. The round-trip rows already include the largest double and the smallest positive one, but not the lowest, so an encoder that dropped it would not be noticed. I would rather add it there than spell out its text, because the round trip already checks that the points are equal and that the bytes match when encoded again. The comment above that test lists what the rows stress, so it has to mention the lowest double as well.

I am deliberately leaving some inputs out. A timestamp too small for a double, such as `1e-400`, could reasonably be read as zero or rejected, and the codec's description doesn't settle which. A trailing comma before the closing bracket ought to be a fault, but I would want to check the parser before making it a row. Everything I do expect follows from the documented contract of `HistoryCodec` and `Decimal`.

Every text that is rejected today stays in the list, so no existing check is lost. The comment at the top of the file should mention the pairing, and so should the one above the fault test, because a later row needs all three parts to be worth anything. Nothing outside the tests changes: the codec's behaviour and the stored format stay as they are, and the only effect is that a codec which refuses too much or too little has fewer ways to pass.

@@ -3,7 +3,8 @@
  * compact with keys in a fixed order, drops samples whose time is not finite, writes balances
  * without an exponent and escapes strings. Decoding takes keys in any order, skips whitespace and
  * unknown keys, and turns any fault into an empty optional. RoundTripsExactly ties both: decoding
- * the encoding must give equal points and re-encoding the same bytes.
+ * the encoding must give equal points and re-encoding the same bytes. Each faulty text is paired
+ * with a valid one that lacks only the fault, so a rejection cannot have another cause.
  */
 #include "tracking/HistoryCodec.h"
 
@@ -21,6 +22,14 @@
 BalancePoint point(double seconds, const char* currency, const char* balance) {
     return BalancePoint{Timestamp{seconds}, currency, Decimal::parseExact(balance).value()};
 }
+
+// A text with one fault, a valid text that lacks only that fault, and the points the valid text
+// reads as.
+struct FaultCase {
+    std::string faulty;
+    std::string valid;
+    std::vector<BalancePoint> points;
+};
 
 TEST(HistoryCodecTest, EncodesCompactlyWithKeysInOrder) {
     EXPECT_EQ(HistoryCodec::encode({}), "[]");
@@ -43,14 +52,15 @@
 }
 
 // Rows stress each field: a full 38-digit balance, both extreme decimal exponents, a double sum
-// with a long shortest form, the largest and smallest positive doubles, and multibyte and empty
-// currencies.
+// with a long shortest form, the largest and smallest positive doubles, the lowest double, and
+// multibyte and empty currencies.
 TEST(HistoryCodecTest, RoundTripsExactly) {
     const std::vector<BalancePoint> points = {
         point(785000000.123456, "USD", "12345678901234567890.123456789012345678"),
         point(785000000.1 + 0.2, "CNY", "0.00000000000000000000000000000000000001"),
         point(std::numeric_limits<double>::max(), "USD", "-99999999999999999999999999999999999999e127"),
         point(std::numeric_limits<double>::denorm_min(), "\xF0\x9F\x90\x8B", "0"),
+        point(std::numeric_limits<double>::lowest(), "CNY", "-1"),
         point(0.1, "", "1e-128"),
     };
     const std::string encoded = HistoryCodec::encode(points);
@@ -64,8 +74,11 @@
 TEST(HistoryCodecTest, LeavesOutSamplesWithoutAFiniteTime) {
     const std::vector<BalancePoint> points = {point(std::numeric_limits<double>::quiet_NaN(), "USD", "1"),
                                               point(10, "USD", "2"),
-                                              point(std::numeric_limits<double>::infinity(), "USD", "3")};
+                                              point(std::numeric_limits<double>::infinity(), "USD", "3"),
+                                              point(-std::numeric_limits<double>::infinity(), "USD", "4")};
     EXPECT_EQ(HistoryCodec::encode(points), R"([{"timestamp":10,"currency":"USD","balance":2}])");
+    // With no sample left to write, the array is empty.
+    EXPECT_EQ(HistoryCodec::encode({points[0], points[2], points[3]}), "[]");
 }
 
 // An unknown key with a nested array and object is skipped, and numbers are normalised: 2.50 reads
@@ -81,29 +94,42 @@
 }
 
 // Besides structural faults, a numeric currency or a currency byte that is not valid UTF-8 also
-// rejects the whole input.
+// rejects the whole input. The valid text of a range fault holds a number still within the range:
+// for balances, the last exponent a Decimal takes.
 TEST(HistoryCodecTest, AnyFaultReadsAsNothing) {
     const std::string good = R"({"timestamp":1,"currency":"USD","balance":1})";
-    const std::vector<std::string> cases = {
-        "",
-        "{}",
-        "[" + good + ",",
-        "[" + good + "]x",
-        "[" + good + ",1]",
-        R"([{"currency":"USD","balance":1}])",
-        R"([{"timestamp":1,"balance":1}])",
-        R"([{"timestamp":1,"currency":"USD"}])",
-        R"([{"timestamp":"1","currency":"USD","balance":1}])",
-        R"([{"timestamp":1,"currency":5,"balance":1}])",
-        R"([{"timestamp":1,"currency":"USD","balance":"1"}])",
-        R"([{"timestamp":1e400,"currency":"USD","balance":1}])",
-        R"([{"timestamp":1,"currency":"USD","balance":1e128}])",
-        R"([{"timestamp":1,"currency":"USD","balance":1e-129}])",
-        "[{\"timestamp\":1,\"currency\":\"US\xFF\",\"balance\":1}]",
-        "[" + good + "," + R"({"timestamp":2,"currency":"USD"})" + "]",
+    const std::string goodArray = "[" + good + "]";
+    const BalancePoint sample = point(1, "USD", "1");
+    const std::vector<FaultCase> cases = {
+        {"", "[]", {}},
+        {"{}", "[]", {}},
+        {"[" + good + ",", goodArray, {sample}},
+        {"[" + good + "]x", goodArray, {sample}},
+        {"[" + good + ",1]", "[" + good + "," + good + "]", {sample, sample}},
+        {R"([{"currency":"USD","balance":1}])", goodArray, {sample}},
+        {R"([{"timestamp":1,"balance":1}])", goodArray, {sample}},
+        {R"([{"timestamp":1,"currency":"USD"}])", goodArray, {sample}},
+        {R"([{"timestamp":"1","currency":"USD","balance":1}])", goodArray, {sample}},
+        {R"([{"timestamp":1,"currency":5,"balance":1}])",
+         R"([{"timestamp":1,"currency":"5","balance":1}])", {point(1, "5", "1")}},
+        {R"([{"timestamp":1,"currency":"USD","balance":"1"}])", goodArray, {sample}},
+        {R"([{"timestamp":1e400,"currency":"USD","balance":1}])",
+         R"([{"timestamp":1e308,"currency":"USD","balance":1}])", {point(1e308, "USD", "1")}},
+        {R"([{"timestamp":-1e400,"currency":"USD","balance":1}])",
+         R"([{"timestamp":-1e308,"currency":"USD","balance":1}])", {point(-1e308, "USD", "1")}},
+        {R"([{"timestamp":1,"currency":"USD","balance":1e128}])",
+         R"([{"timestamp":1,"currency":"USD","balance":1e127}])", {point(1, "USD", "1e127")}},
+        {R"([{"timestamp":1,"currency":"USD","balance":1e-129}])",
+         R"([{"timestamp":1,"currency":"USD","balance":1e-128}])", {point(1, "USD", "1e-128")}},
+        {"[{\"timestamp\":1,\"currency\":\"US\xFF\",\"balance\":1}]",
+         "[{\"timestamp\":1,\"currency\":\"US\xC3\xBF\",\"balance\":1}]", {point(1, "US\xC3\xBF", "1")}},
+        {"[" + good + "," + R"({"timestamp":2,"currency":"USD"})" + "]",
+         "[" + good + "," + R"({"timestamp":2,"currency":"USD","balance":1})" + "]",
+         {sample, point(2, "USD", "1")}},
     };
-    for (const std::string& bytes : cases) {
-        EXPECT_EQ(HistoryCodec::decode(bytes), std::nullopt) << bytes;
+    for (const auto& [faulty, valid, points] : cases) {
+        EXPECT_EQ(HistoryCodec::decode(valid), points) << valid;
+        EXPECT_EQ(HistoryCodec::decode(faulty), std::nullopt) << faulty;
     }
 }
 
